Restarting the server after its executable has been replaced on disk does not bring up the new program. If the new file was renamed over the old one, the restart tries a path that does not exist. If the old file was moved aside first, the old program starts again. A restart should run whatever program now stands at the path this process was started from. If that file is still being written, starting it should wait up to about five seconds before reporting failure. A missing program must still fail at once, and an undisturbed installation must behave as before.

SelfExecutablePath reads /proc/self/exe at the moment it is called and returns the link text as it stands. That is right while the executable stays where it was, but the link follows the file that is running, not the path it was started from. An upgrade of a running server is exactly the case where the two part ways, and a restart is the usual reason to ask for this path.

The server's main file passes the result of SelfExecutablePath straight to SpawnDetached in one place and does not check the return value there. It also uses SelfExecutablePath as the fallback in a conditional expression, and it checks SpawnDetached when it starts programPath. A wrong path in the unchecked call therefore probably means that the server stops and no new copy appears, with no sign of why.

Take a process started from /opt/game/server. An installer writes a new file and renames it over the old one. The kernel now reports the link as "/opt/game/server (deleted)", and the present function returns those 26 characters unchanged. SpawnDetached hands them to posix_spawn, no such file exists, rc is ENOENT and the function returns false. The new program is sitting at /opt/game/server and is never tried.

The second way of upgrading fails more quietly. If someone moves /opt/game/server to /opt/game/server.old and then puts a new file in its place, the link follows the rename and reads "/opt/game/server.old". The present code returns that path, posix_spawn succeeds and the old program runs again. Nothing fails, so the upgrade only appears to have happened.

Removing the " (deleted)" suffix alone would repair the first case and leave the second. What I want is the path as it was when the process began, so I record it once, early. StartupPath holds it in a function-local static, and a namespace-scope constant calls StartupPath during static initialization, so the link is read before main runs. Using the local static also means that a call from another file's initializer still gets a constructed string.

I considered recording the path on the first call to SelfExecutablePath instead, which needs less code. The first call may well be the restart itself, though, and by then the upgrade has already happened. I also considered spawning /proc/self/exe directly. That works even for an unlinked file, but it starts the old program again, which is the opposite of what a restart after an upgrade is for.

The recorded path must not win blindly. If the whole installation directory has been renamed, nothing is left at the old location, while the link correctly names the new one. SelfExecutablePath therefore returns the recorded path only if it names a regular file that this process may execute, and otherwise reads the link again. In the directory case that gives the same answer as today.

The fallback still needs to deal with the suffix, because an executable that was deleted and not replaced gives the marked text. The marker is ambiguous, since a file may really be called "server (deleted)". ReadSelfLink compares the device and inode of the path it read with those of /proc/self/exe, and it keeps the name if they are the same file. Only when they differ, or when nothing exists at the marked path, does it drop the last 10 characters. Checking the link count would be weaker, because a hard-linked backup keeps the count above zero after the name has been replaced.

With the example inputs, both upgrades now give "/opt/game/server". After the rename over the old file, the recorded path names a new executable, so it is returned and the suffix never comes into play. After the move aside, the recorded path wins over "/opt/game/server.old", so the new program starts. If /opt/game/server is deleted and nothing replaces it, the result is "/opt/game/server" without the suffix, and the spawn still fails with ENOENT.

One more moment in an upgrade matters once the right path is used. While an installer still has the new file open for writing, executing it fails with ETXTBSY, and the present SpawnDetached returns false after that single try. The condition normally clears as soon as the copy finishes, so I retry on that error, 100 ms apart, with at most 50 waits. That is about five seconds in the worst case, plus the attempts themselves. It blocks the calling thread, which seems acceptable for starting a replacement program, but it is a change that callers can notice.

I limit the retry to ETXTBSY on purpose. ENOENT and EACCES can also be brief during an upgrade, but they are the normal answers for a wrong path or a file without execute permission, and delaying those would slow down every honest failure. They break out of the loop on the first attempt, so a missing program is reported as quickly as it is now. The attributes and argv do not change between attempts, so they can be reused, and the attributes are still destroyed once after the loop.

The wait needs some care with signals. SA_RESTART does not apply to nanosleep, so a SIGTERM handled during the wait makes it return early with EINTR. The helper continues with the remaining time, which keeps the limit meaningful. I do not make the stop flag end the wait, because a server that restarts itself has probably set that flag already, and the restart would then give up at the first busy file.

Some results have to stay as they are. On an undisturbed installation the recorded path and the current link are the same text, so callers get the string they get today. If /proc is unavailable, the recorded path is empty, IsProgramFile rejects it, and the second readlink fails as well, so the result is still an empty string. The function signatures do not change, so the callers need no change either.

A test should copy a small helper executable into a temporary directory, start it there, and have it report SelfExecutablePath after the test has changed the files. The cases worth pinning down are a rename over the running file, a move aside followed by a new file, a rename of the whole directory, and a program really named with the " (deleted)" suffix. For SpawnDetached, the test can hold the target open for writing and close it after a few hundred milliseconds, expecting true, and it can check that a missing path returns false without the five-second wait.

@@ -1,10 +1,13 @@
 // Linux forms of the named mutex, console events and process creation.
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +18,17 @@
 namespace zelk::platform {
 
 namespace {
+
+// The kernel's link to the file this process is running.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel appends this to the link text once the file is deleted or another is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// SpawnDetached waits for a program file that is still being written: at most 50 waits of 100 ms.
+constexpr int kBusyRetries = 50;
+constexpr long kBusyRetryDelayNs = 100L * 1000 * 1000;
 
 // Set by InstallStopSignals before the handlers are installed, so OnStopSignal can already see it
 // the first time it runs.
@@ -23,6 +37,14 @@
 void OnStopSignal(int) {
     // The handler does only this atomic store and nothing else.
     if (g_stopFlag != nullptr) g_stopFlag->store(true);
+}
+
+// Sleeps for one retry delay. SA_RESTART does not cover nanosleep, so a handled signal ends it
+// early and the remaining time is slept afterwards.
+void SleepBusyDelay() {
+    timespec left{0, kBusyRetryDelayNs};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // Fills an abstract socket address (leading NUL byte) for name.
@@ -37,6 +59,48 @@
     // terminator; for example, a 3-byte name gives offsetof(sun_path) + 4.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
+
+// True when both paths lead to the same file on disk.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when path names a regular file that this process may execute.
+bool IsProgramFile(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Where the running file is now, without the kernel's deleted mark; empty on failure.
+std::string ReadSelfLink() {
+    char buf[PATH_MAX];
+    // readlink writes no terminator, so one byte is kept back for it; a failure or empty result
+    // gives an empty string.
+    ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    buf[n] = '\0';
+    std::string path(buf);
+    // A file may really carry the mark in its name; then the path still leads to the running file.
+    if (path.size() > kDeletedMarkLen &&
+        path.compare(path.size() - kDeletedMarkLen, kDeletedMarkLen, kDeletedMark) == 0 &&
+        !IsSameFile(path.c_str(), kSelfExe)) {
+        path.resize(path.size() - kDeletedMarkLen);
+    }
+    return path;
+}
+
+// The path this process was started from, read once.
+const std::string& StartupPath() {
+    static const std::string path = ReadSelfLink();
+    return path;
+}
+
+// Makes that read happen before main, while the file is still where it was started from.
+[[maybe_unused]] const bool g_startupPathRead = !StartupPath().empty();
 
 }  // namespace
 
@@ -113,7 +177,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     // SETSID puts the child in a new session, detaching it from this process's session.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    int rc = 0;
+    // ETXTBSY means an installer still has the file open for writing, which soon passes. Any other
+    // error is final and ends the loop at once.
+    for (int waits = 0;; ++waits) {
+        rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+        if (rc != ETXTBSY || waits == kBusyRetries) break;
+        SleepBusyDelay();
+    }
     // The attributes are destroyed whether or not the spawn worked; the child's pid is not
     // returned.
     posix_spawnattr_destroy(&attr);
@@ -121,13 +192,12 @@
 }
 
 std::string SelfExecutablePath() {
-    char buf[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept back for it; a failure or empty result
-    // gives an empty string.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::string();
-    buf[n] = '\0';
-    return std::string(buf);
+    // An upgrade puts a new file at the startup path while the link keeps following the old one,
+    // so the startup path wins as long as a program is there.
+    const std::string& started = StartupPath();
+    if (IsProgramFile(started)) return started;
+    // Otherwise the program may have been moved as a whole, and the link knows where to.
+    return ReadSelfLink();
 }
 
 }  // namespace zelk::platform
